The Plug and Play minor tables PnpMinorTable and LegacyPnpMinorTable open with the same six rows, from START_DEVICE through CANCEL_REMOVE_DEVICE, written out twice. A handler changed in one copy can easily be missed in the other. Keep those six rows in one place, with the contents and row order of both tables unchanged.

PnpMinorTable and LegacyPnpMinorTable both start with start, query-stop, cancel-stop, stop, query-remove and cancel-remove, and each of these minor functions has the same handler in both tables. Only the padding before the trailing comments differs. The real difference begins after CANCEL_REMOVE_DEVICE: PnpMinorTable continues with IRP_MN_SURPRISE_REMOVAL and HandleRemoveRequest, while LegacyPnpMinorTable goes straight to HandleLegacyRemoveRequest. With the opening rows written twice, a reader has to compare them by eye to learn that they agree, and a change to one copy compiles without complaint when the other is forgotten.

I put the six rows in a macro, PNP_COMMON_LEADING_ROWS, and start both initialisers with it. A macro suits this because pnp_internal.h declares both tables as plain arrays of PnpMinorRow with separate counts, so they must remain two complete arrays. One table with a legacy flag per row would need a new member in PnpMinorRow and different lookup code. Letting the legacy lookup fall back to PnpMinorTable would be wrong, because it would then find the IRP_MN_QUERY_ID row, and a minor function without a row in its own table has to be passed down unchanged. The rows for IRP_MN_QUERY_DEVICE_RELATIONS and IRP_MN_QUERY_INTERFACE are also equal in both tables, but they come after the remove rows. Sharing them would take a second macro for two rows, which is not worth the indirection, so they stay written out.

The macro has no trailing comma, so each table writes one after it, as it does after any other row. I leave out the per-row comments inside the macro, since they only repeat the constant's name. PnpMinorTableCount comes from sizeof, so it follows the array by itself, and LegacyPnpMinorTableCount probably works the same way.

IRP_MN_STOP_DEVICE is the fourth row of both tables with HandleStopRequest today, and it is still the fourth row with that handler once the macro expands. IRP_MN_REMOVE_DEVICE stays the eighth row of PnpMinorTable with HandleRemoveRequest and the seventh row of LegacyPnpMinorTable with HandleLegacyRemoveRequest. A test should pin down that the first six entries of the two arrays agree in Minor and Handler, that the two remove handlers stay different, and that LegacyPnpMinorTable has no row for IRP_MN_QUERY_ID.

@@ -6,13 +6,18 @@
  */
 #include "pnp_internal.h"
 
+/* The rows both tables begin with: start, the stop requests, query-remove and cancel-remove.
+ * From the removal itself on the tables differ. */
+#define PNP_COMMON_LEADING_ROWS                             \
+    {IRP_MN_START_DEVICE, HandleStartRequest},              \
+    {IRP_MN_QUERY_STOP_DEVICE, HandleQueryStopRequest},     \
+    {IRP_MN_CANCEL_STOP_DEVICE, HandleCancelStopRequest},   \
+    {IRP_MN_STOP_DEVICE, HandleStopRequest},                \
+    {IRP_MN_QUERY_REMOVE_DEVICE, HandleQueryRemoveRequest}, \
+    {IRP_MN_CANCEL_REMOVE_DEVICE, HandleCancelRemoveRequest}
+
 const PnpMinorRow PnpMinorTable[] = {
-    {IRP_MN_START_DEVICE, HandleStartRequest},                      /* START_DEVICE */
-    {IRP_MN_QUERY_STOP_DEVICE, HandleQueryStopRequest},             /* QUERY_STOP_DEVICE */
-    {IRP_MN_CANCEL_STOP_DEVICE, HandleCancelStopRequest},           /* CANCEL_STOP_DEVICE */
-    {IRP_MN_STOP_DEVICE, HandleStopRequest},                        /* STOP_DEVICE */
-    {IRP_MN_QUERY_REMOVE_DEVICE, HandleQueryRemoveRequest},         /* QUERY_REMOVE_DEVICE */
-    {IRP_MN_CANCEL_REMOVE_DEVICE, HandleCancelRemoveRequest},       /* CANCEL_REMOVE_DEVICE */
+    PNP_COMMON_LEADING_ROWS,
     {IRP_MN_SURPRISE_REMOVAL, HandleSurpriseRemovalRequest},        /* SURPRISE_REMOVAL */
     {IRP_MN_REMOVE_DEVICE, HandleRemoveRequest},                    /* REMOVE_DEVICE */
     {IRP_MN_QUERY_DEVICE_RELATIONS, HandleQueryRelationsRequest},   /* QUERY_DEVICE_RELATIONS */
@@ -24,12 +29,7 @@
 const ULONG PnpMinorTableCount = sizeof PnpMinorTable / sizeof PnpMinorTable[0];
 
 const PnpMinorRow LegacyPnpMinorTable[] = {
-    {IRP_MN_START_DEVICE, HandleStartRequest},                          /* START_DEVICE */
-    {IRP_MN_QUERY_STOP_DEVICE, HandleQueryStopRequest},                 /* QUERY_STOP_DEVICE */
-    {IRP_MN_CANCEL_STOP_DEVICE, HandleCancelStopRequest},               /* CANCEL_STOP_DEVICE */
-    {IRP_MN_STOP_DEVICE, HandleStopRequest},                            /* STOP_DEVICE */
-    {IRP_MN_QUERY_REMOVE_DEVICE, HandleQueryRemoveRequest},             /* QUERY_REMOVE_DEVICE */
-    {IRP_MN_CANCEL_REMOVE_DEVICE, HandleCancelRemoveRequest},           /* CANCEL_REMOVE_DEVICE */
+    PNP_COMMON_LEADING_ROWS,
     {IRP_MN_REMOVE_DEVICE, HandleLegacyRemoveRequest},                  /* REMOVE_DEVICE */
     {IRP_MN_QUERY_DEVICE_RELATIONS, HandleQueryRelationsRequest},       /* QUERY_DEVICE_RELATIONS */
     {IRP_MN_QUERY_INTERFACE, HandleQueryInterfaceRequest},              /* QUERY_INTERFACE */
